When a CUE sheet is refused because it does not match its files, the message names the sheet but leaves out the facts needed to fix it. It says that a track starts past the end of its file, that a file is shorter than the sheet says, or that audio is not 44.1 kHz, without the time, length or rate found. If a file listed as audio could not be decoded and was measured as raw sectors, a track that starts past its end hides that cause. These refusals should give the figures behind them, keep their present wording, and refuse exactly the same sheets.

Each of the refusals in question already has the deciding values at hand and throws them away. The comparison of `t.index1` with the `sectors` of the track's file has both numbers, yet the text only says that the track starts past the end of its file. Whoever reads that has to work out the length of the file by hand and compare it with the sheet.

The error string is the only channel this code has for saying what went wrong. `OpenCueSheet` returns `nullptr` and sets `*error`, and its caller hands the same `error` pointer straight in. These lines use no logger, so I put the detail in that string rather than bringing in a second place to look. I also leave the return values alone.

The most misleading case is an audio file that libsndfile cannot open. If `sf_open_virtual` gives no handle, the code silently goes on and measures the file as raw blocks. That is correct for a BIN, but for a file the sheet calls FLAC it gives a length unrelated to the playing time. The sheet is then refused because a track starts past the end, which points at the times and not at the file that failed to decode.

I therefore keep the reason at the moment the open fails. `sf_strerror(nullptr)` reports the latest failure that has no handle, so it has to be called right there, before another open replaces it. I store it in the `SourceFile` as `undecoded`, because the message that needs it is written later, in `OpenCueSheet`. If a handle does exist, it is closed as today and the string stays empty.

That reason must not appear for every raw file. A BIN also fails to open in libsndfile, and saying so there would be noise. `CueFile::type` holds the sheet's own word in upper case, so I mention the failed decoding only when the type is neither `BINARY` nor `MOTOROLA` and the file has no decoder. I considered refusing such files outright, but a sheet with a wrong type word and genuine raw data may play today, and that has to go on working.

Take a sheet where track 2 has INDEX 01 at 04:10:00 in a damaged file called album.flac, of type FLAC and 4704000 bytes long. Taken as 2352-byte blocks, the file holds 2000 sectors, while the index is sector 18750. Today the message ends at "track 2 starts past the end of its file". With the change it goes on with INDEX 01 at 04:10:00, says that "album.flac" holds 00:26:50 as raw sectors, not having opened as audio, and finishes with libsndfile's reason.

Times belong in the notation the sheet uses, because the reader will compare the two. A small helper, `AsTime`, turns a sector count into mm:ss:ff with `SECTORS_PER_SECOND`. It takes 64 bits because the running disc length is held in 64 bits, and it lets the minutes grow beyond two digits, since the overlong disc is one of the cases it has to print.

The size check for raw files needs different figures. It compares bytes, namely the file's size with `last.firstByte`, so a time alone would not explain it. For a last segment of 2352-byte blocks at frame 1000 and byte 2048000, with a file of 2000000 bytes, the present text is only "shorter than its sheet says". The new text adds the 2000000 bytes, the block size, the time 00:13:25 and byte 2048000. The sample-rate refusal likewise gains the rate and channel count from `info`, which shows at once whether the rate or the channel count is wrong.

The check over `cuts` is vaguer still, as it says "a track's times" without naming the track. INDEX 01 of each track has been compared with its file before this loop, so what remains is a postgap placed at the next track's INDEX 00. I find that track by matching `index0` and `index0File` with the cut. Storing a track in each `Cut` would also work, but it would widen the struct and each place that fills it for the sake of one failure message. If no track matches, the old sentence stands alone.

The length limit is tested after each file, so the total in that message is only what has been laid down so far. The text therefore says how long the disc is by the end of the named file, and does not claim to be the full length. The limit itself, 100 minutes of 75 sectors a second, stays where it is.

`IsPlausibleToc` only answers yes or no, so I cannot repeat its reason. What I can show is a track whose `sectorCount` came out as 0, because the lines just before set that when the next start does not increase. If tracks 2 and 3 both start at 05:00:00 on the disc, the message now names both tracks with that time. If it rejects the table for another reason, no such pair exists and the general sentence remains. The last track probably never has length 0, since its INDEX 01 must lie inside its file, so the search covers pairs of neighbours only.

File names need some care. The sheet keeps them as written, possibly in Latin-1, and a message with such bytes could show up garbled. `Latin1ToUtf8` is already declared in a header this code includes and leaves valid UTF-8 unchanged, so names go through it before they are quoted. The data-track refusal gets the file name too, which matters when a sheet lists several files.

I keep the existing sentences whole and put the details after them. Anything that searches for a known phrase, a test included, still finds it; only a comparison with the complete string would notice, and that still has to be checked. The conditions and the order of the checks stay as they are, so the same sheets open and the first problem found is still the one reported.

Tests should pin down the figures and not just the presence of longer text. Useful cases are a BINARY file that is too short, where decoding must not be mentioned, and the same bytes declared as WAVE, where it must be. I would not match libsndfile's own wording, as it may differ between versions. A 48000 Hz file, a postgap before an INDEX 00 past the end, and two tracks with equal starts cover most of the rest, and an index exactly at the file's length checks that the boundary has not moved.

@@ -77,7 +77,18 @@
     // alone.
     std::vector<Segment> segments;
     std::uint32_t sectors = 0;
-};
+    // Why libsndfile could not open the file, which is then taken as raw; otherwise empty. For
+    // messages alone.
+    std::string undecoded;
+};
+
+// A count of sectors as a sheet writes its times, mm:ss:ff, so that a message can be held against
+// the sheet. The minutes take as many digits as they need.
+std::string AsTime(std::uint64_t sectors) {
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return two(sectors / SECTORS_PER_SECOND / 60) + ":" + two(sectors / SECTORS_PER_SECOND % 60) +
+           ":" + two(sectors % SECTORS_PER_SECOND);
+}
 
 // A stretch of the disc: sectors of one file, or silence (file < 0).
 struct Piece {
@@ -183,7 +194,9 @@
     if (snd && (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RAW) {
         f.decoded.reset(snd);
         if (info.samplerate != int(SAMPLE_RATE) || info.channels < 1 || info.channels > 2) {
-            *error = path + ": not 44.1 kHz mono or stereo audio";
+            *error = path + ": not 44.1 kHz mono or stereo audio (" +
+                     std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
+                     (info.channels == 1 ? " channel)" : " channels)");
             return false;
         }
         f.channels = info.channels;
@@ -194,11 +207,19 @@
         return true;
     }
     // `decoded` stays null, which is how ReadSectors knows to take the raw path.
-    if (snd) sf_close(snd);
+    if (snd) {
+        sf_close(snd);
+    } else {
+        // Without a handle, libsndfile tells why the latest open failed, so it is asked at once.
+        f.undecoded = sf_strerror(nullptr);
+    }
     const Segment& last = f.segments.back();
     // Also keeps the unsigned subtraction below from wrapping.
     if (f.file->Size() < last.firstByte) {
-        *error = path + ": shorter than its sheet says";
+        *error = path + ": shorter than its sheet says (" + std::to_string(f.file->Size()) +
+                 " bytes, but its last run of " + std::to_string(last.blockBytes) +
+                 "-byte sectors begins at " + AsTime(last.firstFrame) + ", byte " +
+                 std::to_string(last.firstByte) + ")";
         return false;
     }
     // Rounded down, so a partial last block is dropped. With a last segment at frame 1000, byte
@@ -269,15 +290,34 @@
         int track;  // whose start lies just after this cut, or -1
     };
     std::vector<Cut> cuts;
+    // A file as messages name it: as in the sheet, but always in UTF-8.
+    auto quoted = [&](std::size_t fi) {
+        return "\"" + Latin1ToUtf8(sheet.files[fi].name) + "\"";
+    };
+    // The figures behind a refusal for a time past the end of a file.
+    auto pastEnd = [&](const char* index, std::int64_t frame, std::size_t fi) {
+        const SourceFile& f = source->files_[fi];
+        const std::string& type = sheet.files[fi].type;
+        std::string note = std::string(" (") + index + " at " + AsTime(std::uint64_t(frame)) +
+                           ", " + quoted(fi) + " holds " + AsTime(f.sectors);
+        // The raw length of a file meant to be decoded has nothing to do with its playing time,
+        // so the failed decoding is the likelier cause than the sheet's times.
+        if (!f.decoded && type != "BINARY" && type != "MOTOROLA") {
+            note += " as raw sectors, not having opened as audio";
+            if (!f.undecoded.empty()) note += ": " + f.undecoded;
+        }
+        return note + ")";
+    };
     for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& t = sheet.tracks[i];
         if (!t.audio && source->files_[t.file].decoded) {
-            *error = path + ": data track " + std::to_string(t.number) + " in an audio file";
+            *error = path + ": data track " + std::to_string(t.number) + " in an audio file (" +
+                     quoted(t.file) + ")";
             return nullptr;
         }
         if (std::uint64_t(t.index1) >= source->files_[t.file].sectors) {
-            *error =
-                path + ": track " + std::to_string(t.number) + " starts past the end of its file";
+            *error = path + ": track " + std::to_string(t.number) +
+                     " starts past the end of its file" + pastEnd("INDEX 01", t.index1, t.file);
             return nullptr;
         }
         // Added even when the pregap is 0, because the track's start on the disc is recorded at
@@ -300,6 +340,16 @@
     for (const Cut& cut : cuts) {
         if (cut.frame > source->files_[cut.file].sectors) {
             *error = path + ": a track's times lie past the end of its file";
+            // Every INDEX 01 has passed its own check by now, so this cut is a postgap laid
+            // before the INDEX 00 of the track that follows it.
+            const auto late = std::find_if(
+                sheet.tracks.begin(), sheet.tracks.end(), [&](const CueTrack& t) {
+                    return t.index0 == std::int64_t(cut.frame) && t.index0File == cut.file;
+                });
+            if (late != sheet.tracks.end()) {
+                *error += ": track " + std::to_string(late->number) +
+                          pastEnd("INDEX 00", late->index0, cut.file);
+            }
             return nullptr;
         }
     }
@@ -332,7 +382,9 @@
         // The rest of the file after its last cut; a file without cuts goes in whole.
         add(int(fi), done, source->files_[fi].sectors - done);
         if (disc > 100u * 60 * 75) {
-            *error = path + ": longer than any CD";
+            // Files still to come are not counted, so the time is given with the file it reaches.
+            *error = path + ": longer than any CD (" + AsTime(disc) + " by the end of " +
+                     quoted(fi) + ")";
             return nullptr;
         }
     }
@@ -349,6 +401,16 @@
     }
     if (!IsPlausibleToc(toc)) {
         *error = path + ": its tracks do not fit its files";
+        // Names the first track left without length, if that is what is wrong. These are times on
+        // the disc, with earlier files and silence counted in.
+        for (std::size_t i = 0; i + 1 < toc.tracks.size(); ++i) {
+            if (toc.tracks[i].sectorCount > 0) continue;
+            *error += " (on the disc, track " + std::to_string(sheet.tracks[i].number) +
+                      " starts at " + AsTime(toc.tracks[i].startSector) + " and track " +
+                      std::to_string(sheet.tracks[i + 1].number) + " at " +
+                      AsTime(toc.tracks[i + 1].startSector) + ")";
+            break;
+        }
         return nullptr;
     }
     return source;
